The star burst checks leave gaps. Taking a letter is checked for the colour of the glow alone, so stars or sparks left in an old colour would pass, and nothing shows that the burst was idle beforehand. No case takes several letters in a row, although that is what a play consists of. Please check the burst's colour and playing state on all three systems, confirm that the gradient is actually in use and fades smoothly, that newly emitted stars carry the new colour, and that further letters fully replace the previous one and burst again.

The letter test makes one ChangeGFX call and then looks at its effects unevenly. It asks whether the stars and the sparks are playing but not the glow, and it asks for the colour of the glow but not of the stars or the sparks. A burst is one visual effect made of three particle systems, so a fault in any of them is visible to a player. The checks should treat it as one thing.

Take the yellow material as an example, with its colour of 1, 0.9, 0. Suppose ChangeGFX recoloured the glow and left the stars white. Under the present lines the test passes, because ExpectColour runs for "glow" only. With a helper that covers the whole burst, the comparison of the stars' startColor.colorMin with yellow fails, since white is not 1, 0.9, 0.

The recolouring test already has the right set of checks for the three systems: constant mode and colorMin for the stars, then ExpectColour for "glow" and "sparks". I move those four checks into ExpectBurst in the fixture and call it from there and from the letter tests. The stars need separate handling because they carry a constant start colour, whereas the other two carry a gradient. No check is lost in the move.

Playing state gets a similar helper, ExpectPlaying, which takes the expected value and walks the three names. I want it to accept false as well as true, because the state before the call matters as much as the state after it. It puts each name into a SCOPED_TRACE, so a failure says which system differs. A single combined boolean would be shorter but would hide that.

The letter test also says in a comment that the letter's renderer is disabled in the scene data, but it never verifies this. If that default changed, the later check on Enabled() would hold without ChangeGFX doing anything. The same applies to IsPlaying if the systems began to play on awake. I therefore check both starting conditions just before the call. The scene data sets playOnAwake to false for these systems and disables that renderer, so both conditions hold today.

ExpectColour has a gap of its own. It reads the gradient straight out of ColorOverLifetime() and checks its keys, but a correct gradient has no effect if the module is switched off or if its colour setting is in constant mode. I keep a reference to the module, check enabled, check that the mode is GradientPickMode::Gradient, and only then go on to the keys. The scene data turns both on for the glow and the sparks, and recolouring should leave them that way.

The keys also do not say how the gradient runs between them. With alpha 1 at time 0 and alpha 0 at time 1, a blending gradient gives 0.5 at the midpoint. In fixed mode, Evaluate returns the first key at or after the requested time, so the midpoint alpha would be 0 and particles would vanish at once instead of fading. The present key checks accept both. Evaluating at 0.5 and expecting the unchanged colour with alpha 0.5 separates them.

I compare the midpoint channel by channel with EXPECT_FLOAT_EQ instead of comparing whole Color values. Color equality is exact, and interpolating between two equal keys may leave a rounding difference, depending on how the blend is written. The tolerance is tiny, so a wrong hue still fails. The key colours themselves stay under exact comparison, because they are stored values and not computed ones.

For the stars, reading startColor back shows the setting but not its effect. The recolouring test can go one step further cheaply: clear the system, emit three particles and look at the startColor of each. After green and then blue, all three must be blue. Emit works whether or not the system is playing, so the test needs no frame stepping here. Clearing first means that the count of 3 and the colours concern the new particles alone.

I do not extend that particle check to the glow and the sparks. Their colour comes from the gradient over a lifetime, so a particle's current colour depends on when the simulation refreshes it, and a newly emitted one may or may not have been evaluated yet. Tying a test to that moment would pin down the engine's internals and not the recolouring. The midpoint evaluation covers the same ground more directly.

The larger gap is repetition. A single letter cannot show that the next one replaces it. I add a test that takes three letters with different glyphs and colours, yellow, blue and green, and after each one checks the glyph, the ball's material, the playing state and the colour of the burst. It also requires exactly one material on the ball, so a letter that appended its material to the list instead of replacing the first entry would be caught.

Playing state needs care in that loop. After the first letter the systems are playing, so IsPlaying would be true for the second letter even if ChangeGFX did not start anything. I stop the stars with StopEmittingAndClear before each letter, which also stops the systems below them, and confirm that all three are idle. Only then does a true result belong to the letter just taken. On the first pass the stop has nothing to do, which is harmless.

The materials deserve a final check too. The ball wears the very material it is given, not a copy, so colouring in place for the next letter would alter the previous letter's material. That would be hard to notice while looking only at the current one. I keep the three materials in a vector and compare their colours with the table after the loop. If the second call had tinted the first material blue, the first comparison would fail.

All of this relies on ChangeGFX treating a later letter like the first: set the glyph, set the first material, recolour and play. That is probably what it does, as the existing single-letter checks suggest, but its body should be read to confirm that no flag limits it to one call. The comment on the fixtures also needs a sentence, because the burst tests now stop systems and emit particles by hand as well as reading components back.

@@ -21,7 +21,9 @@
 // object that outlives its scene. Skin and Burst read the render components back after calling the
 // player or the particle component. LoseVolume adds objects to the scene data before loading, and
 // Services reloads the scene or calls the handlers directly. Where a call leaves no visible state,
-// the captured trace is counted instead.
+// the captured trace is counted instead. Burst also stops its systems between two letters and emits
+// particles by hand, so that nothing left over from an earlier call can stand in for the result
+// under test.
 class Skin : public SpineWorld {
 protected:
     MeshRenderer& Renderer() { return *GameObject::Find("Player")->GetComponent<MeshRenderer>(); }
@@ -105,7 +107,11 @@
     // so particles fade out without changing hue.
     void ExpectColour(const std::string& name, Color c) {
         SCOPED_TRACE(name);
-        const Gradient& g = System(name).ColorOverLifetime().color.gradient;
+        const auto& look = System(name).ColorOverLifetime();
+        // The right gradient has no effect in a module that is off or that uses a constant colour.
+        EXPECT_TRUE(look.enabled);
+        EXPECT_EQ(look.color.mode, GradientPickMode::Gradient);
+        const Gradient& g = look.color.gradient;
         // The sizes are asserted before the keys are indexed. An ASSERT leaves just this helper,
         // so the calling test goes on to its next check.
         ASSERT_EQ(g.ColorKeys().size(), 2u);
@@ -117,6 +123,29 @@
         EXPECT_FLOAT_EQ(g.AlphaKeys()[0].time, 0.f);
         EXPECT_FLOAT_EQ(g.AlphaKeys()[1].alpha, 0.f);
         EXPECT_FLOAT_EQ(g.AlphaKeys()[1].time, 1.f);
+        // The keys do not tell how the gradient runs between them. In fixed mode the alpha would
+        // already be 0 here, and the particles would vanish instead of fading.
+        const Color half = g.Evaluate(0.5f);
+        EXPECT_FLOAT_EQ(half.r, c.r);
+        EXPECT_FLOAT_EQ(half.g, c.g);
+        EXPECT_FLOAT_EQ(half.b, c.b);
+        EXPECT_FLOAT_EQ(half.a, 0.5f);
+    }
+    // One burst is one colour over all three systems: a constant start colour on the stars, a
+    // gradient on the glow and the sparks.
+    void ExpectBurst(Color c) {
+        EXPECT_EQ(System("stars").Main().startColor.mode, GradientPickMode::Color);
+        EXPECT_EQ(System("stars").Main().startColor.colorMin, c);
+        ExpectColour("glow", c);
+        ExpectColour("sparks", c);
+    }
+    // Checks the systems one by one, so a burst that starts or stops only in part names the system
+    // that differs.
+    void ExpectPlaying(bool playing) {
+        for (const char* name : {"stars", "glow", "sparks"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(System(name).IsPlaying(), playing);
+        }
     }
 };
 
@@ -130,10 +159,14 @@
     const Color green(0, 1, 0, 1), blue(0.1f, 0.2f, 0.9f, 1);
     stars->ChangeColor(green);
     stars->ChangeColor(blue);
-    EXPECT_EQ(System("stars").Main().startColor.mode, GradientPickMode::Color);
-    EXPECT_EQ(System("stars").Main().startColor.colorMin, blue);
-    ExpectColour("glow", blue);
-    ExpectColour("sparks", blue);
+    ExpectBurst(blue);
+    // The setting also has to reach the particles. Clearing first leaves only the three emitted
+    // here to look at.
+    ParticleSystem& emitter = System("stars");
+    emitter.Clear();
+    emitter.Emit(3);
+    ASSERT_EQ(emitter.ParticleCount(), 3);
+    for (const Particle& p : emitter.Particles()) EXPECT_EQ(p.startColor, blue);
 }
 
 TEST_F(Burst, TakingALetterShowsItsGlyphWearsItsColourAndBurstsInIt) {
@@ -142,6 +175,9 @@
     auto glyph = Resources::Load<Mesh>("Test/Glyph");
     auto yellow = std::make_shared<Material>("Standard");
     yellow->SetColor(Color(1, 0.9f, 0, 1));
+    // Letter and burst are both off beforehand, or the checks below would hold without the call.
+    EXPECT_FALSE(GameObject::Find("Player/Letter")->GetComponent<MeshRenderer>()->Enabled());
+    ExpectPlaying(false);
     // One call has to do three things: show the letter, whose renderer is disabled in the scene
     // data, hand the material to the ball, and start the burst in that material's colour.
     Player().ChangeGFX(glyph, yellow);
@@ -151,9 +187,45 @@
     // Compares the pointers, so the ball must wear this very material and not a copy of the same
     // colour.
     EXPECT_EQ(GameObject::Find("Player")->GetComponent<MeshRenderer>()->SharedMaterial(), yellow);
-    EXPECT_TRUE(System("stars").IsPlaying());
-    EXPECT_TRUE(System("sparks").IsPlaying());
-    ExpectColour("glow", Color(1, 0.9f, 0, 1));
+    ExpectPlaying(true);
+    ExpectBurst(Color(1, 0.9f, 0, 1));
+}
+
+// A play takes several letters in a row. Each has to take over completely from the one before it
+// and gets a burst of its own.
+TEST_F(Burst, EachFurtherLetterReplacesTheLastOneAndBurstsAgain) {
+    Load();
+    Frames(1);
+    struct Letter {
+        const char* glyph;
+        Color color;
+    } letters[] = {
+        {"GlyphA", Color(1, 0.9f, 0, 1)},
+        {"GlyphB", Color(0.1f, 0.2f, 0.9f, 1)},
+        {"GlyphC", Color(0, 1, 0, 1)},
+    };
+    std::vector<std::shared_ptr<Material>> worn;
+    for (const Letter& l : letters) {
+        SCOPED_TRACE(l.glyph);
+        // Otherwise the burst of the letter before would still be playing and hide a missing start.
+        System("stars").Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        ExpectPlaying(false);
+        auto glyph = std::make_shared<Mesh>(l.glyph);
+        worn.push_back(std::make_shared<Material>("Standard"));
+        worn.back()->SetColor(l.color);
+        Player().ChangeGFX(glyph, worn.back());
+        auto* letter = GameObject::Find("Player/Letter");
+        EXPECT_TRUE(letter->GetComponent<MeshRenderer>()->Enabled());
+        EXPECT_EQ(letter->GetComponent<MeshFilter>()->SharedMesh(), glyph);
+        const auto& materials = GameObject::Find("Player")->GetComponent<MeshRenderer>()->SharedMaterials();
+        ASSERT_EQ(materials.size(), 1u) << "a letter's material replaces the last one";
+        EXPECT_EQ(materials[0], worn.back());
+        ExpectPlaying(true);
+        ExpectBurst(l.color);
+    }
+    // The ball wears the given materials themselves, so colouring one in place for the next letter
+    // would show up here.
+    for (std::size_t i = 0; i < worn.size(); ++i) EXPECT_EQ(worn[i]->Color(), letters[i].color);
 }
 
 class LoseVolume : public SpineWorld {};
